The sound button tests exercise the button with whole taps on a settled screen. Nothing there says what happens when a finger slides off the button, when the system cancels the touch, when the touch begins elsewhere and ends on the button, or when it lands while one screen fades into the next. A player who changes their mind must not find the sound muted and saved that way. Please cover these touches, including a slide-off with the touch gate closed, and show that sliding back and lifting on the button still counts as a press.

The press helper in the SoundButton fixture is a tap on kButton followed by half a second of frames, so a test that uses it always describes a finger that goes down on the button and lifts there. The gate test and the two-press test both work this way. That is the ordinary case, but it leaves the rest of a touch's life untested: the moves, the cancel, and an end somewhere other than the button.

This matters because a wrong answer is saved. A press turns the service off, writes false to soundState, drops the music volume to 0, swaps both images and stops the notes. If an abandoned touch did the same, the player would lose the sound and find it still off on the next launch. The engine's menu documents that an item fires when the touch ends on it, so the expected behaviour is settled and only needs pinning down here.

I want these cases in the sound button's own tests, not only at the level of a bare menu. What a player notices is the combination of the setting, the volume, the pictures and the notes, and that combination belongs to the Music service. The screen in this fixture also has a listener of its own that counts the touch-downs offered to it, which lets me check that an abandoned touch is kept from the layer below.

Each new case has to ask the same question: is the sound entirely on, or entirely off? The two-press test already spells this out as five checks for the muted state and five for the restored one. Copying them into every new test would invite somebody to forget the notes or the saved value in one of them. I therefore move the five checks into expectSound, which takes the expected state, and let the two-press test call it as well.

Nothing is loosened by that move. For false, expectSound compares soundOn and the stored setting with false, the volume with 0.0f, the images with off_, and the emitter's activity with false. For true it compares with true, 1.0f, on_ and true. It also asserts that the emitter exists before asking it anything. The final particle count, the two volume calls and the two store writes stay checked in the two-press test itself.

A shared check has one drawback: a failure points at the helper's line and not at the test that called it. That is why expectSound takes a short description and opens a SCOPED_TRACE with it, so a failure names the step that went wrong, such as the first press or the tap during the fade.

To send partial touches I use the fixture's touch call, which takes 0 for down, 1 for move, 2 for up and 3 for cancel. TouchPhase lists its values in the same order, so a small finger helper casts the enumerator and runs one frame. The tests then read as Down, Move and Up instead of bare numbers, and each event has surely been delivered before the next check looks at the item.

Take a slide-off with the sound on. The finger goes down on kButton, moves to kElsewhere and lifts there. Under the present tests this sequence is never sent, so a button that fired on touch-down would still pass the two-press test. With the new case, such a button would show soundState as false and the volume as 0.0f, where the test expects true and 1.0f. I also check that the item looks pressed after the down and stops looking pressed after the move.

The same test looks at the side effects directly. After the slide there must be no audio call at all and no further store line in the trace, and 0.2 seconds after the lift the item's scale must equal its scale before the touch, since a press would be in the middle of its pop by then. It then mutes with a real press and slides off again, so that the abandoned touch is shown not to unmute either.

I always send the move before the lift. A lift that jumps elsewhere with no move in between is not how a finger behaves, and whether the menu looks at the position again in that case would still have to be checked. Tying the sound button to that detail would gain nothing for the player.

The opposite case deserves a test of its own, because a button that gave up as soon as the finger left would be wrong too. There the finger rests on the button for half a second, and the sound must still be on. It then slides away, comes back and lifts, and the result must be the full muted state. A touch that begins at kElsewhere and ends on the button must change nothing, and the screen must have been offered it exactly once.

The fade needs a change to the fixture. At present openScreen calls replaceScene and immediately advances 0.6 seconds, so a test only gets the screen back once the change is over. I split off beginScreen, which stops after handing the scene to the director, and openScreen runs the 0.6 seconds on top when a scene was already running. The first screen still goes through runFirst with no extra frames, so present callers of openScreen get the same sequence as before.

With that, a test can advance 0.2 seconds into the default fade of 0.5 seconds and tap there. The dispatcher documents that touches are dropped during a transition, together with the later end of a touch whose down was dropped. So the tap must leave both screens with the sound on, and a finger that goes down in the fade and lifts after it must not press the new button. I assert inTransition around the tap, so that a changed fade length fails plainly instead of making the test meaningless. A whole press afterwards mutes, which proves that the new button is alive.

Finally, the gate test gains one slide-off while touchState is false. The button is meant to work with the gate closed, so it should also keep hold of its touch there: the sound stays muted from the press before, and the screen's count stays at 0 until the tap elsewhere raises it to 1. All of this describes behaviour the engine already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The sound service and the sound button, pressed the way a player presses it: through
-// the dispatcher, on a screen whose own listener sits below the button.
+// the dispatcher, on a screen whose own listener sits below the button. Touches that are
+// no whole press (slid off, cancelled, begun elsewhere, made in a fade) go in the same way.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
 class SoundButton : public loom::testing::GameTest {
 protected:
     // A new screen with its sound button at the levels' corner; the first one runs at
-    // once, later ones arrive through the game's fade.
-    SoundScreen* openScreen() {
+    // once, later ones are handed to the director, whose fade has yet to run.
+    SoundScreen* beginScreen() {
         Scene* scene = make<Scene>();
         auto* screen = make<SoundScreen>();
         scene->addChild(screen);
@@ -60,8 +61,14 @@
             runFirst(scene);
         } else {
             Director::instance().replaceScene(scene);
-            advance(0.6);
         }
+        return screen;
+    }
+    // The same, with the fade of a later screen run to its end.
+    SoundScreen* openScreen() {
+        const bool fades = Director::instance().runningScene() != nullptr;
+        SoundScreen* screen = beginScreen();
+        if (fades) advance(0.6);
         return screen;
     }
 
@@ -87,6 +94,28 @@
         tap(kButton);
         advance(0.5);  // the pop of the press is over
     }
+    // One step of a touch, delivered before this returns.
+    void finger(TouchPhase phase, Vec2 at) {
+        touch(static_cast<int>(phase), at);
+        frames(1);
+    }
+    // A touch that begins on the button and is lifted away from it.
+    void slideOff() {
+        finger(TouchPhase::Down, kButton);
+        finger(TouchPhase::Move, kElsewhere);
+        finger(TouchPhase::Up, kElsewhere);
+        advance(0.5);
+    }
+    // The service, the stored value, the volume, the images and the notes all say `on`.
+    void expectSound(bool on, const SoundScreen* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->soundOn(), on);
+        EXPECT_EQ(settings::soundState.get(), on);
+        EXPECT_EQ(audio().musicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(images(*screen), on ? on_ : off_);
+        ASSERT_NE(screen->noteParticles(), nullptr);
+        EXPECT_EQ(screen->noteParticles()->isActive(), on);
+    }
 
     const std::vector<std::string> on_{"soundOn.png", "soundOn.png"};
     const std::vector<std::string> off_{"soundOff.png", "soundOff.png"};
@@ -101,18 +130,10 @@
     size_t storeWrites = trace.of("store").size();
 
     press();
-    EXPECT_FALSE(screen->soundOn());
-    EXPECT_FALSE(settings::soundState.get());
-    EXPECT_EQ(audio().musicVolume(), 0.0f);
-    EXPECT_EQ(images(*screen), off_);
-    EXPECT_FALSE(screen->noteParticles()->isActive());
-
-    press();
-    EXPECT_TRUE(screen->soundOn());
-    EXPECT_TRUE(settings::soundState.get());
-    EXPECT_EQ(audio().musicVolume(), 1.0f);
-    EXPECT_EQ(images(*screen), on_);
-    EXPECT_TRUE(screen->noteParticles()->isActive());
+    expectSound(false, screen, "after the first press");
+
+    press();
+    expectSound(true, screen, "after the second press");
     advance(1.0);
     EXPECT_GT(screen->noteParticles()->particleCount(), 0u);
 
@@ -132,6 +153,71 @@
     EXPECT_NEAR(screen->soundItem()->scale(), 0.8f, 0.02f);
     advance(0.2);
     EXPECT_NEAR(screen->soundItem()->scale(), 1.0f, 0.001f);
+}
+
+TEST_F(SoundButton, AFingerThatSlidesOffTheButtonChangesNothing) {
+    settings::soundState.set(true);
+    SoundScreen* screen = openScreen();
+    const float rest = screen->soundItem()->scale();
+    audio().clearCalls();
+    size_t storeWrites = trace.of("store").size();
+
+    finger(TouchPhase::Down, kButton);
+    EXPECT_TRUE(screen->soundItem()->isSelected());
+    finger(TouchPhase::Move, kElsewhere);
+    EXPECT_FALSE(screen->soundItem()->isSelected());
+    finger(TouchPhase::Up, kElsewhere);
+    advance(0.2);  // a press would be in the middle of its pop
+    EXPECT_EQ(screen->soundItem()->scale(), rest);
+    expectSound(true, screen, "slid off with the sound on");
+    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_EQ(trace.of("store").size(), storeWrites);
+
+    // Nor does it unmute.
+    press();
+    slideOff();
+    expectSound(false, screen, "slid off while muted");
+    EXPECT_EQ(screen->offered, 0) << "a touch begun on the button reached the screen below it";
+}
+
+TEST_F(SoundButton, APressCountsOnlyWhenTheFingerLiftsOnTheButton) {
+    settings::soundState.set(true);
+    SoundScreen* screen = openScreen();
+    finger(TouchPhase::Down, kButton);
+    advance(0.5);
+    expectSound(true, screen, "held down");
+
+    finger(TouchPhase::Move, kElsewhere);
+    finger(TouchPhase::Move, kButton);
+    EXPECT_TRUE(screen->soundItem()->isSelected());
+    finger(TouchPhase::Up, kButton);
+    advance(0.5);
+    expectSound(false, screen, "slid back and lifted");
+}
+
+TEST_F(SoundButton, ACancelledTouchChangesNothingAndTheNextPressWorks) {
+    settings::soundState.set(true);
+    SoundScreen* screen = openScreen();
+    finger(TouchPhase::Down, kButton);
+    finger(TouchPhase::Cancel, kButton);
+    EXPECT_FALSE(screen->soundItem()->isSelected());
+    advance(0.5);
+    expectSound(true, screen, "cancelled");
+
+    press();
+    expectSound(false, screen, "pressed after the cancelled touch");
+}
+
+TEST_F(SoundButton, ATouchBegunElsewhereDoesNotPressTheButtonItEndsOn) {
+    settings::soundState.set(true);
+    SoundScreen* screen = openScreen();
+    finger(TouchPhase::Down, kElsewhere);
+    finger(TouchPhase::Move, kButton);
+    EXPECT_FALSE(screen->soundItem()->isSelected());
+    finger(TouchPhase::Up, kButton);
+    advance(0.5);
+    expectSound(true, screen, "begun elsewhere");
+    EXPECT_EQ(screen->offered, 1);
 }
 
 TEST_F(SoundButton, EffectsPlayAtFullGainWhileMuted) {
@@ -180,6 +266,30 @@
     EXPECT_EQ(audio().musicVolume(), 1.0f);
 }
 
+TEST_F(SoundButton, ATouchMadeDuringTheFadePressesNeitherScreensButton) {
+    settings::soundState.set(true);
+    SoundScreen* leaving = openScreen();
+    SoundScreen* next = beginScreen();
+    advance(0.2);
+    ASSERT_TRUE(Director::instance().inTransition());
+    tap(kButton);
+    ASSERT_TRUE(Director::instance().inTransition()) << "the tap should fall within the fade";
+    expectSound(true, leaving, "the leaving screen, tapped during the fade");
+    expectSound(true, next, "the next screen, tapped during the fade");
+
+    // A finger that went down in the fade is not heard when it lifts after it.
+    finger(TouchPhase::Down, kButton);
+    advance(0.6);
+    ASSERT_FALSE(Director::instance().inTransition());
+    finger(TouchPhase::Up, kButton);
+    advance(0.5);
+    expectSound(true, next, "lifted after the fade");
+    EXPECT_EQ(next->offered, 0);
+
+    press();
+    expectSound(false, next, "pressed after the fade");
+}
+
 TEST_F(SoundButton, AStoreWithoutTheSoundSettingReadsAsMuted) {
     ASSERT_FALSE(Store::instance().has("soundState"));
     SoundScreen* screen = openScreen();
@@ -245,6 +355,11 @@
     EXPECT_EQ(screen->offered, 0);
     EXPECT_FALSE(settings::touchState.get()) << "the button does not open the gate";
 
+    // A touch that slides off the button stays the button's, and is no press.
+    slideOff();
+    expectSound(false, screen, "slid off with the gate closed");
+    EXPECT_EQ(screen->offered, 0);
+
     // Elsewhere the screen is asked, and refuses while the gate is closed.
     tap(kElsewhere);
     EXPECT_EQ(screen->offered, 1);
